A write (OPC_EXP_WR_SL_DATA) to one of the status slots 248..251 is shown in the monitor as if the command station had reported its status. The values in a write are not readings, so the line misleads whoever follows the traffic. Such a write should be shown as a write, naming the kind of status and its data bytes, or saying that they are all zero. Status reports must keep their present text.

exp_slot_text computes the slot number and, whenever it lies between slot_status_first and slot_status_last, hands the message to status_slot_text. It does not look at the opcode at that point, although the slot layout is shared by E6, the data a command station sends, and EE, the write. Slots 248..251 report the station's status, so only an E6 contains actual readings there. An EE sends bytes to the station, and decoding them as readings produces values that nobody measured. Only the opcode name at the head of the line tells the two apart.

Take an EE message with count 0x15, high byte 0x01, slot byte 0x79 and zeros in the remaining data bytes. The slot is 1 * 128 + 121 = 249. At present this goes through status_slot_text and gets the same text after the head as an E6 with those bytes, including the device part that status_device appends. With the new branch, the text after the head is "SLOT#[249] write to status (power): data all zero". If the slot byte is 0x7A and byte 4 is 0x05, with the other data bytes still zero, the line reads "SLOT#[250] write to status (slot counts): data(05 00 ...)", with all sixteen bytes from 4 to 19 in hex.

I choose between the two formatters in exp_slot_text, because the slot number is already known there and the status range is already tested there. Adding a write flag to status_slot_text would mix two meanings into a function whose fields are all readings. Returning the empty string for a write would be simpler, but it would throw away the slot number and the opcode name, which are both known and useful. I also don't want to interpret a write as a particular command, such as a reset: nothing here establishes what the station does with the bytes. So they stay raw, and the all-zero case gets a short wording because sixteen zero pairs are hard to scan.

The hex range runs from xs_stat to xs_id2. That leaves out the count and the two slot bytes, which the line already expresses, as well as the checksum, so a nonzero checksum cannot hide an all-zero write. The earlier length and count checks still run first, so these indices always lie within a 21-byte message. Ordinary slots outside 248..251 never enter the new branch, and E6 messages for the status slots still reach status_slot_text with the same arguments, so their text stays as it is.

Since modern_text feeds the monitor directly, the changed wording shows up there without any work in the callers. A test should pin an all-zero EE and one with a single nonzero byte, preferably byte 19, which is the end of the range. It should cover each of the four slots for the name in parentheses, slots 247 and 252 for the limits, and an E6 with the same bytes to confirm that it is still read as a status report.

@@ -141,6 +141,30 @@
     return s + status_device(m, 16);
 }
 
+// The kind of status a status slot holds, for the line of a write to it.
+const char* status_slot_topic(int slot) {
+    switch (slot) {
+    case slot_status_first:
+        return "station versions";
+    case slot_status_power:
+        return "power";
+    case slot_status_slots:
+        return "slot counts";
+    default:
+        return "message counts";
+    }
+}
+
+// An EE to a status slot: its bytes are not readings of the station, so they are shown raw.
+std::string status_write_text(const kvr_loconet_msg& m, int slot) {
+    // The data bytes between the slot number and the checksum.
+    bool any = false;
+    for (int i = xs_stat; i <= xs_id2; ++i) any = any || m[i] != 0;
+    std::string s;
+    string_appendf(s, "SLOT#[%d] write to status (%s): ", slot, status_slot_topic(slot));
+    return s + (any ? "data(" + hex_of(m, xs_stat, xs_id2) + ")" : "data all zero");
+}
+
 std::string exp_slot_text(const kvr_loconet_msg& m) {
     // The head is built before the layout checks, but it is only returned when the message is 21
     // bytes long with a count byte of 0x15 or 0x10.
@@ -150,7 +174,11 @@
     if (m[1] != exp_slot_count) return "";
     // Slot range 0..1023; for example hi 0x01 and slot 0x78 give 248, a status slot.
     const int slot = (m[xs_hi] & 0x07) * 128 + m[xs_slot];
-    if (slot >= slot_status_first && slot <= slot_status_last) return s + status_slot_text(m, slot);
+    if (slot >= slot_status_first && slot <= slot_status_last) {
+        // Only E6 carries the station's own readings; EE is a write to the slot.
+        const bool is_write = m.opcode() == OPC_EXP_WR_SL_DATA;
+        return s + (is_write ? status_write_text(m, slot) : status_slot_text(m, slot));
+    }
     const uint8_t trk = m[xs_trk];
     string_appendf(s, "SLOT#[%d]%s adr(%3d) spd(%2d) DIR(%s) %s id(%d) %s%s", slot,
                    slot_status_text(m[xs_stat], consist_reading::protocol).c_str(), m[xs_adr2] * 128 + m[xs_adr],
